The server process tests never start drivetown-server a second time on the same accounts file, so nothing here shows that an account survives a restart. Please cover that: sign in once on a new database, stop the server, start it again on the same file, and the same login must be recognised as the existing account. This should hold after SIGTERM and after SIGKILL, because an answered sign-in is meant to be saved already. Let the tests that connect find the port by one shared rule, including the /drivetown/ path, which the idle-timeout test does not require today.

The tests here run the real binary, which makes them the natural place to ask what is left after the process has gone. Today's connected tests each create a temporary directory, start one server on it and finish with that server. An accounts file is therefore never opened by a second process. If the server kept an account in memory and failed to write it, these tests could still pass.

The expectation itself is already part of the program's contract. The account store interface says that every write is committed before it returns, and that signing in with an unknown login creates the account when creation is requested. By the time a client holds an answer with an account id, that account should be on disk. A restart on the same file is the plain way to check this from outside.

An orderly stop on its own is too weak a check. On SIGTERM the server can close its database and flush whatever it still holds, so a late write would be hidden. SIGKILL gives it no such chance. I want both: SIGTERM is what an operator normally sends, and SIGKILL tests the promise that the commit comes before the answer. A two-row table of signal and expected exit code covers them with one test body.

The expected exit codes are 0 for SIGTERM and 128 + SIGKILL for the other row, which is 137 on Linux. As I understand WaitForExit, it reports death by a signal as 128 plus the signal number, so the second row relies on existing behaviour. Asserting the code matters here, because it shows that the first server ended in the intended way before the second one opens the file. I use ASSERT_EQ for it, since a second run beside a server that is still alive would prove little.

For the answers I use the form `Auth?1|1|`. On a new database the first account gets id 1, and the following 1 marks it as created by this sign-in. The first run has to start with exactly that, otherwise the account was never created and the rest of the test has no meaning. The second run has to start with `Auth?1|`, so it is the same account id, and must not start with `Auth?1|1|`, so the account was not created again.

I do not spell out the second field for a known account. It is probably 0, but the test only needs to know that it is not the creation mark. The two checks together are strict enough: an error answer without the id fails the first, and a fresh account with id 1 fails the second. I also do not compare the remainder of the two answers, because it may contain something that belongs to a single session, and I would have to confirm that first.

Take the login PROCESSTEST1 as an example. With the present tests it can be created on a new file, but no second process is ever asked about it, so a lost account produces no failure. With the new test, the first process must answer with `Auth?1|1|` at the start. If the second process also answers with `Auth?1|1|`, the account was lost and EXPECT_FALSE fails. An answer beginning `Auth?1|0|` would pass.

The new test needs the port of two servers, and the way to get it is already written out twice. Both existing places wait for the listening line, assert that it came, and convert the first capture group with std::stoi and a cast. Copying that two more times would be awkward, so I put it into ServerProcess as WaitForPort, which returns an optional unsigned short. Callers still assert on it and print AllOutput when it is empty, so a failed start stays as readable as before.

There is a second reason to hand out a number and not the match. A std::smatch holds iterators into the string that was searched, so it is only good while that string stays in place. WaitForPort converts the text before it returns, and its callers no longer hold such a match at all. WaitForLine itself keeps its interface, as it is still the right tool for waiting on any other line.

The two existing patterns are not identical. The configuration test requires /drivetown/ after the port, while the idle-timeout test stops at the slash behind the port. I take the longer one, so no check becomes looser. For a listening line with port 40001 that ends right after that slash, the idle-timeout test accepts 40001 today. With the shared pattern WaitForPort gives an empty result once the wait is over, and the assertion fails. The configuration test already demands the path from the same binary, so the real line should satisfy both.

In the configuration test the order of events has to stay the same. Its check of the player timeout text depends on the output having been read up to the listening line, because AllOutput does not read anything new. WaitForPort waits for that same line, so the text is available at the same moment as today. In both tests only the way to the port changes, and the client is then built from the dereferenced value.

Each row of the new test gets its own TempDir, so the SIGKILL row cannot find the account left by the SIGTERM row. Both runs pass port 0, which means the second server does not depend on the first one's port being free again. The second server is always stopped with SIGTERM and must exit with 0, so opening the file after a kill must not spoil a later clean stop. The comment at the top also has to mention the restart and WaitForPort, since it describes what these tests check and how they find the port.

@@ -1,9 +1,10 @@
 /*
  * Starts drivetown-server as a child and checks its command line, its first answers, its reaction
- * to signals and its handling of idle connections. ServerProcess gathers stdout and stderr through
- * one pipe, and its waiting methods are what pull text out of that pipe, so output has to be
- * awaited before AllOutput can show it. The tests that need a connection pass port 0, read the
- * real port from the "Listening on" line and then talk to it with a LoopbackClient.
+ * to signals, its accounts after a restart and its handling of idle connections. ServerProcess
+ * gathers stdout and stderr through one pipe, and its waiting methods are what pull text out of
+ * that pipe, so output has to be awaited before AllOutput can show it. The tests that need a
+ * connection pass port 0, get the real port from WaitForPort, which reads the "Listening on"
+ * line, and then talk to it with a LoopbackClient.
  */
 #include <chrono>
 #include <csignal>
@@ -86,6 +87,16 @@
         }
     }
 
+    // The port from the "Listening on" line, or empty when that line did not come in time. With
+    // --port 0 the tests learn the real port from this line.
+    std::optional<unsigned short> WaitForPort() {
+        const std::regex listeningLine("Listening on http://127\\.0\\.0\\.1:([0-9]+)/drivetown/");
+        const auto listening = WaitForLine(listeningLine);
+        if (!listening) return std::nullopt;
+        // Converted here, so that callers do not hold a match that points into a stored line.
+        return static_cast<unsigned short>(std::stoi((*listening)[1].str()));
+    }
+
     // The exit code, or empty when the process did not end in time.
     std::optional<int> WaitForExit(std::chrono::milliseconds wait = 10s) {
         const auto deadline = std::chrono::steady_clock::now() + wait;
@@ -196,15 +207,13 @@
         std::vector<std::string> args = {"--port", "0", "--db", dir.File("accounts.db")};
         args.insert(args.end(), run.extraArgs.begin(), run.extraArgs.end());
         ServerProcess server(args);
-        const std::regex listeningLine("Listening on http://127\\.0\\.0\\.1:([0-9]+)/drivetown/");
-        const auto listening = server.WaitForLine(listeningLine);
-        ASSERT_TRUE(listening.has_value()) << server.AllOutput();
+        const auto port = server.WaitForPort();
+        ASSERT_TRUE(port.has_value()) << server.AllOutput();
         // AllOutput reads nothing new, so the timeout text must have arrived by the time the
         // listening line was found.
         EXPECT_THAT(server.AllOutput(), HasSubstr(run.timeoutText));
-        const auto port = static_cast<unsigned short>(std::stoi((*listening)[1].str()));
-
-        servertest::LoopbackClient client(port);
+
+        servertest::LoopbackClient client(*port);
         ASSERT_TRUE(client.Connect()) << client.error();
         EXPECT_EQ(client.Post("/drivetown/setuper.php", "Request=Config").body, "Config?500%10%3");
         const auto auth =
@@ -222,6 +231,47 @@
     }
 }
 
+// The account store commits before it returns, so an account whose sign-in was answered has to be
+// there after a restart, even when the server had no chance to shut down.
+TEST(ServerProcess, ARestartOnTheSameDatabaseKnowsTheAccount) {
+    struct StopCase {
+        int stopSignal;
+        int exitCode;
+    };
+    // SIGKILL cannot be handled, so WaitForExit reports it as 128 plus the signal's number.
+    const StopCase kStops[] = {
+        {SIGTERM, 0},
+        {SIGKILL, 128 + SIGKILL},
+    };
+    const std::string signIn = "Request=Auth&Login=PROCESSTEST1&Password=abcdef0123456789";
+    for (const StopCase& stop : kStops) {
+        servertest::TempDir dir;
+        const std::vector<std::string> args = {"--port", "0", "--db", dir.File("accounts.db")};
+
+        ServerProcess first(args);
+        const auto firstPort = first.WaitForPort();
+        ASSERT_TRUE(firstPort.has_value()) << first.AllOutput();
+        servertest::LoopbackClient firstClient(*firstPort);
+        ASSERT_TRUE(firstClient.Connect()) << firstClient.error();
+        const auto created = firstClient.Post("/drivetown/usercontroller.php", signIn);
+        ASSERT_TRUE(created.body.starts_with("Auth?1|1|")) << created.body;
+        ASSERT_EQ(::kill(first.pid, stop.stopSignal), 0);
+        ASSERT_EQ(first.WaitForExit(), stop.exitCode) << first.AllOutput();
+
+        ServerProcess second(args);
+        const auto secondPort = second.WaitForPort();
+        ASSERT_TRUE(secondPort.has_value()) << second.AllOutput();
+        servertest::LoopbackClient secondClient(*secondPort);
+        ASSERT_TRUE(secondClient.Connect()) << secondClient.error();
+        const auto known = secondClient.Post("/drivetown/usercontroller.php", signIn);
+        // The same id, but without the 1 that marks an account made by this sign-in.
+        EXPECT_TRUE(known.body.starts_with("Auth?1|")) << stop.stopSignal << ": " << known.body;
+        EXPECT_FALSE(known.body.starts_with("Auth?1|1|")) << stop.stopSignal << ": " << known.body;
+        ASSERT_EQ(::kill(second.pid, SIGTERM), 0);
+        EXPECT_EQ(second.WaitForExit(), 0) << second.AllOutput();
+    }
+}
+
 // Behind a balancer the server must not close a kept-alive connection the balancer may be
 // sending on, so how long it waits is the operator's to set.
 TEST(ServerProcess, IdleConnectionsAreClosedAfterTheIdleTimeout) {
@@ -239,11 +289,10 @@
     for (const IdleCase& idle : kCases) {
         servertest::TempDir dir;
         ServerProcess server({"--port", "0", "--db", dir.File("accounts.db"), "--idle-timeout", idle.seconds});
-        const auto listening = server.WaitForLine(std::regex("Listening on http://127\\.0\\.0\\.1:([0-9]+)/"));
-        ASSERT_TRUE(listening.has_value()) << server.AllOutput();
-        const auto port = static_cast<unsigned short>(std::stoi((*listening)[1].str()));
-
-        servertest::LoopbackClient client(port);
+        const auto port = server.WaitForPort();
+        ASSERT_TRUE(port.has_value()) << server.AllOutput();
+
+        servertest::LoopbackClient client(*port);
         ASSERT_TRUE(client.Connect()) << client.error();
         ASSERT_EQ(client.Post("/drivetown/setuper.php", "Request=Config").body, "Config?2000%12%2");
         const auto since = std::chrono::steady_clock::now();
